The on-demand tests for the rack's expanded states mostly cover a state built before the effect plays. They do not pin which effect types need one, that a built state is not in use until the audio thread takes it, or that states built in stages during playback join those already in use. They also do not show that a state stays with its slot when the effect moves away and back. Please cover these cases and keep every existing check, so that a regression in this hand-over between threads is caught.

The tests in this group describe a contract between two threads. The message thread builds an expanded state with `prepareExpandedStates`, and the audio thread takes it later through `adoptExpandedStates`. `FxRack` exposes both sides of that: `expandedStateMask()` reports what has been built, while `slot(k).expanded` is the pointer the audio side works with. The present checks read the first almost everywhere and the second only after a state has been taken, so the interval between building and taking is never examined.

That interval is where a mistake would be most harmful. If `prepareExpandedStates` wrote the pointer into the slot directly, a running audio thread could see a state whose settings have not been applied. In the pass-through test, the call `prepareExpandedStates(1u)` is followed straight away by the guarded `adoptExpandedStates()`, and the first look at `slot(0).expanded` comes after that. Such a shortcut would therefore pass the present checks.

A concrete case makes the difference clear. Take an on-demand rack prepared at `fs` and call `prepareExpandedStates(1u)`. The return value is 1 and `expandedStateMask()` is 1, but the pointer in slot 0 must still be null. After `adoptExpandedStates()` it must be non-null. Today only the return value and the final pointer are asserted, so I want the null pointer in the middle asserted as well.

To say this for a whole rack I need a second mask, computed from the slots themselves. A small helper, `adoptedMask`, walks the slots and sets bit k when `slot(k).expanded` is not null. Comparing it with `expandedStateMask()` separates built from taken. In the test that uses `expandedChain`, for example, the built mask is bits 0 and 5 right after the build, which is 33, while the adopted mask is still 0.

The second gap is the choice of types. The header documents types 14 to 31 and 34 to 56 as the ones an expanded state runs, and `typeCount` is 57. The on-demand checks rely on `expandedSlotMask`, but only for a particular chain. A wrong boundary would matter in both directions: a missed type would leave its slot passing audio through, and a type included by mistake would cost about 15 MiB at 48 kHz for nothing.

I therefore go through all 57 types and compare `usesExpandedState` with the two documented ranges. For each type I also place it in slot 6 of an otherwise default record and check the mask. Type 31 must give `1u << 6`, which is 64, and type 32 must give 0. I write the ranges out in the test rather than derive them from the rack, because an expectation computed by the function under test would prove nothing.

The mask alone does not show that the remaining types work without a state. I add a chain of types 3, 12 and 13 and render it on a full rack and on an on-demand rack, comparing the samples with `memcmp`. The on-demand rack is asked to build whatever that record needs, which must be 0 states, and its mask must still be 0 after the render. I leave type 33 out of this chain because it brings the slot's filter into play, which is a different lazily built resource.

The third gap is building while the rack plays. The new case first renders `expandedChain` without any state and checks that playing has built none. It then builds slot 0, takes it, builds slot 5 and takes that. After each build the new slot's pointer must still be null, and after each take the adopted mask must equal the built mask. A hand-over that only worked for the first batch, or that lost the earlier pointer, would fail on the second pass.

In the same case I check that each taken state has received its slot's type, 14 in slot 0 and 40 in slot 5. Type 40 is the useful one, since `ExpandedFx` starts out with type 14 and slot 0 would look right even if no settings had arrived. I also require `memoryBytes()` to grow at each stage. I do not fix a byte count, because the exact size depends on the effects' own memories and would make the test brittle.

The audio side must not touch the heap during any of this. The present guard covers one `adoptExpandedStates()` call and counts allocations only. I add the deallocation count there, because freeing on the audio thread is as unwelcome as allocating. In the staged case the guard covers `setParameters` together with the adoption, which is the pair of calls a block makes. Adopting a state re-applies the rack's settings, so this also exercises both types through that path.

The fourth gap is a state's lifetime. The header promises that a built state is never freed while the rack lives. I play type 14 in slot 0, move it to slot 7, and then move it back. The move must build exactly one new state and leave bits 0 and 7 set, which is 129. The return must build 0, and slot 0 must hold the same pointer as before. Comparing pointers is stricter than comparing masks, since a state freed and rebuilt would give the same mask.

I considered a bit-for-bit comparison between a rack that receives its state midway and one prepared in full. The two would have different histories by then: one has passed audio through while the other has filled its reverb. Making them start alike would need a reset whose full effect I would still have to check. Pointers, masks and types state the hand-over directly, so I prefer them here.

The sample-rate case also has an open end. It shows that a state built at 44100 follows the rack to 96000, but not that a state built after that change uses the new rate. I extend it by building slot 6 afterwards and expecting 96000 there too, and I check that the second `prepare` gave a state to slot 3 alone. This would catch a rack that kept the first rate for later builds.

Each of the four existing on-demand cases repeats the same three lines to construct a rack, switch it to on-demand and prepare it, and the pass-through case does so twice. With three more cases needing that start, I move it into `onDemandRack`, which takes the rate so that the 44100 case can use it as well. The order stays the same, with the switch set before `prepare` as the header requires, so the existing assertions keep their meaning. `adoptedMask` returns `std::uint32_t`, so I include `<cstdint>` explicitly, and I extend the comment at the top of the file to name the new guarantees.

@@ -1,7 +1,9 @@
 // Expanded effect states on demand: a rack prepared on demand holds none
 // until the message thread builds them, a slot without one passes its input
 // through, and a rack whose state was built before the type was heard sounds
-// bit for bit like one prepared in full. Taking a built state never allocates.
+// bit for bit like one prepared in full. Taking a built state never allocates;
+// until it is taken the slot runs without it, and once built it stays with its
+// slot whatever type the slot runs next.
 // A slot's filter pair is built at its first filter insert, on the audio
 // thread without allocating, and sounds as one built with the rack would.
 #include "engine/fxrack/FxRack.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +34,26 @@
     p.slots[5].type = 40; // a core effect
     p.slots[5].mix = 0.5f;
     return p;
+}
+
+// A rack that builds expanded states only when asked, prepared with none.
+std::unique_ptr<FxRack> onDemandRack(double rate)
+{
+    auto rack = std::make_unique<FxRack>();
+    rack->setExpandedStatesOnDemand(true);
+    rack->prepare(rate);
+    return rack;
+}
+
+// Bit k set when slot k has taken an expanded state: one built but not yet
+// taken shows in expandedStateMask() and not here.
+std::uint32_t adoptedMask(const FxRack& rack)
+{
+    std::uint32_t mask = 0;
+    for (int k = 0; k < FxRack::slotCount; ++k)
+        if (rack.slot(k).expanded != nullptr)
+            mask |= 1u << k;
+    return mask;
 }
 
 std::vector<float> render(FxRack& rack, const FxParameters& p, int blocks)
@@ -56,12 +79,41 @@
 {
     auto full = std::make_unique<FxRack>();
     full->prepare(fs);
-    auto lean = std::make_unique<FxRack>();
-    lean->setExpandedStatesOnDemand(true);
-    lean->prepare(fs);
+    auto lean = onDemandRack(fs);
     EXPECT_EQ(full->expandedStateMask(), 0xffffu);
     EXPECT_EQ(lean->expandedStateMask(), 0u);
     EXPECT_LT(lean->memoryBytes() * 10, full->memoryBytes());
+    EXPECT_EQ(adoptedMask(*lean), 0u);
+    EXPECT_EQ(full->prepareExpandedStates(0xffffu), 0); // a full rack lacks none
+}
+
+TEST(FxRackOnDemandState, OnlyTheExpandedTypesAskForAState)
+{
+    for (int type = 0; type < FxRack::typeCount; ++type)
+    {
+        const bool expanded = (type >= 14 && type <= 31) || (type >= 34 && type <= 56);
+        EXPECT_EQ(FxRack::usesExpandedState(type), expanded) << type;
+        FxParameters p;
+        p.slots[6].type = type;
+        EXPECT_EQ(FxRack::expandedSlotMask(p), expanded ? 1u << 6 : 0u) << type;
+    }
+}
+
+TEST(FxRackOnDemandState, TypesThatNeedNoStateSoundLikeAFullRackWithoutOne)
+{
+    FxParameters p;
+    p.slots[1].type = 3;
+    p.slots[2].type = 12;
+    p.slots[6].type = 13;
+    auto full = std::make_unique<FxRack>();
+    full->prepare(fs);
+    auto lean = onDemandRack(fs);
+    EXPECT_EQ(lean->prepareExpandedStates(FxRack::expandedSlotMask(p)), 0);
+    const auto a = render(*full, p, 40);
+    const auto b = render(*lean, p, 40);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(lean->expandedStateMask(), 0u);
 }
 
 TEST(FxRackOnDemandState, AStateBuiltBeforeTheTypeIsHeardSoundsLikeAFullRack)
@@ -69,11 +121,10 @@
     const FxParameters p = expandedChain();
     auto full = std::make_unique<FxRack>();
     full->prepare(fs);
-    auto lean = std::make_unique<FxRack>();
-    lean->setExpandedStatesOnDemand(true);
-    lean->prepare(fs);
+    auto lean = onDemandRack(fs);
     EXPECT_EQ(lean->prepareExpandedStates(FxRack::expandedSlotMask(p)), 2);
     EXPECT_EQ(lean->expandedStateMask(), (1u << 0) | (1u << 5));
+    EXPECT_EQ(adoptedMask(*lean), 0u); // the next block takes them
     EXPECT_EQ(lean->prepareExpandedStates(FxRack::expandedSlotMask(p)), 0); // built once
 
     const auto a = render(*full, p, 40);
@@ -88,12 +139,8 @@
     FxParameters p;
     p.slots[0].type = 14;
     p.slots[0].mix = 1.0f;
-    auto lean = std::make_unique<FxRack>();
-    lean->setExpandedStatesOnDemand(true);
-    lean->prepare(fs);
-    auto empty = std::make_unique<FxRack>();
-    empty->setExpandedStatesOnDemand(true);
-    empty->prepare(fs);
+    auto lean = onDemandRack(fs);
+    auto empty = onDemandRack(fs);
     const FxParameters none;
     // Without its state the fully wet slot hands its input on once its 12 ms fade-in is over.
     const auto passed = render(*lean, p, 8);
@@ -102,10 +149,12 @@
         ASSERT_NEAR(passed[i], dry[i], 1.0e-5f) << i;
 
     ASSERT_EQ(lean->prepareExpandedStates(1u), 1);
+    EXPECT_EQ(lean->slot(0).expanded, nullptr); // built, not yet taken
     {
         const tembra::test::AllocationGuard guard;
         lean->adoptExpandedStates();
         EXPECT_EQ(guard.allocations(), 0u);
+        EXPECT_EQ(guard.deallocations(), 0u);
     }
     ASSERT_NE(lean->slot(0).expanded, nullptr);
     const auto wet = render(*lean, p, 40);
@@ -117,14 +166,65 @@
 
 TEST(FxRackOnDemandState, PreparingAgainKeepsTheBuiltStatesAtTheNewRate)
 {
-    auto lean = std::make_unique<FxRack>();
-    lean->setExpandedStatesOnDemand(true);
-    lean->prepare(44100.0);
+    auto lean = onDemandRack(44100.0);
     lean->prepareExpandedStates(1u << 3);
     lean->prepare(96000.0);
     EXPECT_EQ(lean->expandedStateMask(), 1u << 3);
     ASSERT_NE(lean->slot(3).expanded, nullptr);
     EXPECT_EQ(lean->slot(3).expanded->preparedSampleRate(), 96000.0);
+    EXPECT_EQ(adoptedMask(*lean), 1u << 3);
+    // One built after the change runs at the new rate as well.
+    EXPECT_EQ(lean->prepareExpandedStates(1u << 6), 1);
+    lean->adoptExpandedStates();
+    ASSERT_NE(lean->slot(6).expanded, nullptr);
+    EXPECT_EQ(lean->slot(6).expanded->preparedSampleRate(), 96000.0);
+}
+
+TEST(FxRackOnDemandState, StatesBuiltInStagesWhilePlayingJoinTheOnesAlreadyTaken)
+{
+    const FxParameters p = expandedChain();
+    auto lean = onDemandRack(fs);
+    (void) render(*lean, p, 4);
+    EXPECT_EQ(lean->expandedStateMask(), 0u); // playing builds none
+    for (int k : {0, 5})
+    {
+        const auto held = lean->memoryBytes();
+        ASSERT_EQ(lean->prepareExpandedStates(1u << k), 1) << k;
+        EXPECT_EQ(lean->slot(k).expanded, nullptr) << k;
+        {
+            const tembra::test::AllocationGuard guard;
+            lean->setParameters(p);
+            lean->adoptExpandedStates();
+            EXPECT_EQ(guard.allocations(), 0u) << k;
+        }
+        EXPECT_EQ(adoptedMask(*lean), lean->expandedStateMask()) << k;
+        ASSERT_NE(lean->slot(k).expanded, nullptr) << k;
+        EXPECT_EQ(lean->slot(k).expanded->type(), p.slots[(size_t) k].type) << k;
+        EXPECT_GT(lean->memoryBytes(), held) << k;
+    }
+    EXPECT_EQ(adoptedMask(*lean), (1u << 0) | (1u << 5));
+}
+
+TEST(FxRackOnDemandState, AStateStaysWithItsSlotWhenTheTypeMovesAwayAndBack)
+{
+    FxParameters p;
+    p.slots[0].type = 14;
+    FxParameters moved;
+    moved.slots[7].type = 14;
+    auto lean = onDemandRack(fs);
+    ASSERT_EQ(lean->prepareExpandedStates(FxRack::expandedSlotMask(p)), 1);
+    (void) render(*lean, p, 4);
+    const ExpandedFx* const built = lean->slot(0).expanded;
+    ASSERT_NE(built, nullptr);
+
+    EXPECT_EQ(lean->prepareExpandedStates(FxRack::expandedSlotMask(moved)), 1);
+    (void) render(*lean, moved, 4);
+    EXPECT_EQ(lean->expandedStateMask(), (1u << 0) | (1u << 7));
+    EXPECT_EQ(adoptedMask(*lean), (1u << 0) | (1u << 7));
+
+    EXPECT_EQ(lean->prepareExpandedStates(FxRack::expandedSlotMask(p)), 0);
+    (void) render(*lean, p, 4);
+    EXPECT_EQ(lean->slot(0).expanded, built);
 }
 FxParameters filterInsertChain()
 {
